Recorded barrage messages are cut at kMaxBarrageChars by counting UTF-16 units, for the content and for the nick. When an emoji or an accented letter lies across that limit, the text ends in half a surrogate pair or in a letter without its accent, and the playback then shows a broken last character. Over-long barrage texts should end at a whole character and still stay within the limit, and a very long run of combining marks must not cost most of the message. A nick that arrives as an object or a list should read as empty instead of appearing as JSON text.

The barrage parser limits two texts per message. For the content it calls toText and then truncate(kMaxBarrageChars), and for the nick it calls toText and then left(kMaxBarrageChars). Both count QChar units, that is UTF-16 code units, and neither looks at what stands on the two sides of the cut. For plain letters this is harmless, but chat is exactly the kind of text where emoji and combining marks turn up.

A concrete case is a content of 499 letters "a" followed by U+1F600. The emoji takes two units, so the text has 501 units and exceeds the limit of 500. Today truncate(500) keeps the 499 letters and the high surrogate alone, which is not valid UTF-16 and is probably drawn as a replacement box. With the new reading, position 500 is inside the emoji, the cut moves back to 499, and the result is the 499 letters.

The second case is quieter. Take 499 letters "a", then "e", then U+0301, the combining acute accent. This also has 501 units, and today's result is 500 units ending in a bare "e", so the reader sees a different letter from the one that was written. A check for surrogates alone would miss this, because both units are valid code points. With grapheme boundaries the "e" and its accent count as one character, and the text again ends after 499 units.

That is why I use QTextBoundaryFinder with the Grapheme type instead of a hand-written surrogate test. It belongs to QtCore, which this code already builds on, so it costs one include and no new dependency. How it treats longer emoji sequences, such as several people joined into one symbol, depends on the Unicode rules of the Qt version in use, so I don't want to promise more than surrogate pairs and combining marks.

The finder analyses the whole string it is given, and a content can be far longer than the limit. I therefore hand it only the first limit + 2 units. Whether a character ends at the limit depends on what stands before that position and on the one code point behind it, and a code point takes at most two units. The result is the same as for the full text, without the work on a tail that is thrown away anyway. A text that already fits returns before any of this happens, so the usual short message pays only for a size comparison.

Going back to a boundary needs a bound of its own. A letter can carry any number of combining marks, and all of them form one grapheme. For an "a" followed by 600 times U+0301, the nearest boundary before position 500 is 0, and the message would end up with empty content. I allow the cut to go back by at most 64 units. If the character begins further back than that, the cut falls inside it at the limit, and this example keeps its first 500 units, as it does today.

That fallback still must not produce half a surrogate pair, since combining marks outside the basic plane exist too. So when the unit before the limit is a high surrogate and the one behind it is a low surrogate, the cut moves back by one. A high surrogate that is already alone in the message stays as it came, because the aim is to avoid creating damage at the cut, not to repair the sender's text.

The result never grows past the limit, because the cut only ever moves towards the start. The declared promise of at most kMaxBarrageChars for the content therefore holds as before. A text over the limit keeps at least 436 units, which is 500 minus the 64 it may give up. The playback component that calls getPlaybackBarrage gets the same keys and the same value types, so nothing has to change there.

For the place of the rule I prefer read() and its Reading enum to a second pair of calls in the loop. Reading::Text already returns an empty text for an object or a list, with a comment saying that such a value is no text of the record. A BarrageText reading can take that result and clip it, so the content and the nick follow one rule and the limit is named in one place.

This also settles an inconsistency between the two fields. The content is checked for being a string or a number before it is converted, so an object never gets that far. The nick has no such check, and toText turns objects and lists into compact JSON. A nick of {"id":7} therefore comes out today as the text {"id":7}, where a sender's name belongs. With the shared reading it becomes the empty text, and the message itself is kept, because a missing name is no reason to lose what was said.

The other conditions in the loop stay as they are. A message with an unreadable second, or with content that is neither string nor number, is still skipped, and messageType is still reduced to 1 or 0. A numeric content still passes through toText. I leave the mark and card tables on Reading::Text, since their texts include URLs and ids, where a limit on length makes no sense.

A test should pin the emoji and the accent across position 500, each giving 499 letters, and do so for the content and the nick alike. It should also check that an emoji filling units 498 and 499 is kept whole, that 501 plain letters still give 500, and that the long run of accents gives 500 units and not an empty text. One more case should give the nick as an object and as a list, and expect an empty nick with the message still present.

@@ -3,6 +3,7 @@
 #include "jsonutil.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -10,7 +11,8 @@
 
 // Picks the conversion that read() applies to a key's value, and with it the type that ends up in
 // the record's map.
-enum class Reading { Text, Time, Flag, AnswerResult };
+// BarrageText is a Text of at most JsonUtil::kMaxBarrageChars, cut at a whole character.
+enum class Reading { Text, BarrageText, Time, Flag, AnswerResult };
 
 struct Key
 {
@@ -34,6 +36,34 @@
     {"status", Reading::Flag},
 };
 
+// How many UTF-16 units clipped() gives up at most to end at a whole character.
+constexpr int kMaxCutBack = 64;
+
+// The start of the text, at most limit UTF-16 units long. The cut falls between characters as a
+// reader sees them, so that neither a surrogate pair nor a letter and its accents are torn apart.
+QString clipped(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point behind it, which takes two units at most. The rest need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = int(finder.position());
+    // A letter can carry any number of combining marks. Such a run is cut inside, since dropping
+    // it whole could leave little or nothing of the text.
+    if (limit - end > kMaxCutBack) {
+        end = limit;
+        // Even then a surrogate pair stays in one piece.
+        if (head.at(end - 1).isHighSurrogate() && head.at(end).isLowSurrogate())
+            --end;
+    }
+    return head.left(end);
+}
+
 // Has no failure result: a value that can't be read becomes a default of its kind, so record() can
 // insert what it gets without a check.
 QVariant read(const QJsonValue &value, Reading reading)
@@ -42,6 +72,9 @@
     case Reading::Text:
         // An object or list where a text belongs is no text of the record.
         return value.isObject() || value.isArray() ? QString() : JsonUtil::toText(value);
+    case Reading::BarrageText:
+        // The same rule for objects and lists, then the limit.
+        return clipped(read(value, Reading::Text).toString(), JsonUtil::kMaxBarrageChars);
     case Reading::Time:
         return JsonUtil::toInt64(value, 0);
     case Reading::Flag:
@@ -166,16 +199,17 @@
         // message.
         if (second < 0 || second > std::numeric_limits<int>::max() || !(contentValue.isString() || contentValue.isDouble()))
             continue;
-        QString content = toText(contentValue);
-        if (content.size() > kMaxBarrageChars)
-            content.truncate(kMaxBarrageChars);
+        const QVariant content = read(contentValue, Reading::BarrageText);
+        // Unlike the content, the nick may be missing or no text: the message stays, with an empty
+        // nick.
+        const QVariant nick = read(message.value(QLatin1String("nick")), Reading::BarrageText);
         const QJsonValue typeValue = message.value(QLatin1String("messageType"));
         // Only 1 survives as a type of its own; the insert below turns any other number into 0.
         const int type = typeValue.isBool() ? 0 : toInt(typeValue, 0);
         messages->append(QVariantMap{{QStringLiteral("second"), int(second)},
                                      {QStringLiteral("content"), content},
                                      {QStringLiteral("messageType"), type == 1 ? 1 : 0},
-                                     {QStringLiteral("nick"), toText(message.value(QLatin1String("nick"))).left(kMaxBarrageChars)}});
+                                     {QStringLiteral("nick"), nick}});
     }
     return true;
 }
